make_disk accepts numeric arguments that are not whole numbers. A track count of 80x is read as 80, and seeds such as 0x10 and 0x20 both quietly become 0, so a mistyped benchmark run produces a disk nobody asked for. SECTORS, SIDES, TRACKS and SEED should be refused with exit status 2, before any output file is opened, unless they are plain decimal numbers that fit.

The present code reads SECTORS, SIDES and TRACKS with std::strtoul and SEED with std::strtoull, passing nullptr as the end pointer each time. These functions convert the leading digits, and without an end pointer nothing can tell whether the whole argument was consumed. The range check catches some mistakes by accident: a SIDES of x converts to 0 and fails sides < 1. It cannot catch an argument whose leading digits happen to be in range, and the seed has no check at all.

Take raw 10 2 80x as the first four arguments. Today tracks becomes 80, the range check passes, and both files are opened for an 80-track disk. A TRACKS of 1e3 is worse, because it gives a single track. With a SEED of 0x10 the base-10 conversion stops at the x and returns 0, and 0x20 gives the same 0, so two runs meant to differ write the same contents. With full-argument parsing, each of these is refused with exit status 2. The synthetic contents are meant to be repeatable from the seed, so a silently altered seed undermines what the tool is for.

I could keep strtoul and add an end pointer plus an errno check, but that still accepts leading spaces and signs. It also turns a seed of -1 into 18446744073709551615, the same value that an overflowing seed is clamped to. std::from_chars into an unsigned type accepts digits only and reports overflow separately, so one small helper needs just two conditions: no error, and the stop position at the end of the argument. I make the helper a template so that the three dimensions stay unsigned long and the seed stays std::uint64_t, which leaves their later uses alone.

For the three dimensions I fold parsing into the existing range condition, ahead of each comparison. A bad number then gives the message that already states the allowed ranges, and inputs that are refused today keep their text. The seed needs its own message, since that text says nothing about it. It is checked before the first std::fopen, because opening with "wb" would truncate an existing file. When SEED is absent, the default stays 1.

The stricter reading has consequences a caller could notice: a leading plus sign or space is now refused, and so is an empty SEED, which counts as 0 today. Benchmark scripts probably pass plain digits, but it is worth checking that none hands over an empty seed variable. A test should pin down that 80x, 1e3, 0x10, -1 and 18446744073709551616 in the relevant positions exit with 2 and leave existing output files untouched. It should also confirm that 18446744073709551615 is still accepted as a seed, and that leaving the seed out gives the same files as passing 1.

@@ -6,14 +6,28 @@
 // and stores it unpacked; "packed" writes a boot track and then tracks of a
 // used disk (disk_content.h), packed wherever that makes them shorter, as an
 // MSA packer does. One track at a time, so any size fits in memory.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_content.h"
 #include "msa_builder.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it holds
+// anything but digits, or a number too large for `number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnolt;
@@ -22,14 +36,20 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const unsigned long sectors = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long sides = std::strtoul(argv[3], nullptr, 10);
-    const unsigned long tracks = std::strtoul(argv[4], nullptr, 10);
-    const std::uint64_t seed = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
-    if ((kind != "raw" && kind != "packed") || sectors < 9 || sectors > 50 || sides < 1 || sides > 2 ||
-        tracks < 1 || tracks > 65536) {
+    unsigned long sectors = 0;
+    unsigned long sides = 0;
+    unsigned long tracks = 0;
+    std::uint64_t seed = 1;
+    if ((kind != "raw" && kind != "packed") ||
+        !ParseNumber(argv[2], sectors) || sectors < 9 || sectors > 50 ||
+        !ParseNumber(argv[3], sides) || sides < 1 || sides > 2 ||
+        !ParseNumber(argv[4], tracks) || tracks < 1 || tracks > 65536) {
         std::fprintf(stderr,
                      "make_disk: want raw or packed, 9 to 50 sectors, 1 or 2 sides, 1 to 65536 tracks\n");
+        return 2;
+    }
+    if (argc > 7 && !ParseNumber(argv[7], seed)) {
+        std::fprintf(stderr, "make_disk: want a decimal SEED of at most 64 bits\n");
         return 2;
     }
     FILE* const st = std::fopen(argv[5], "wb");
